Selecting a passage that does not fit in the view is harder than it should be. A drag past the left or right edge of the control does not scroll the page sideways, so the rest of a wide page is hard to reach. A Shift press starts a new selection instead of extending the current one.

Dragging past a side edge should scroll while the horizontal bar is shown and has room, with the selection held at that edge. Shift press on text should extend from the last press, and a Shift double click should keep an existing range. Shift click on links must still work as a click.

The need is one task that the mouse handling supports only halfway: selecting a passage larger than what the control shows. A drag is the usual way to do it, and auto-scrolling exists to let a drag run past the view. Today `Move` starts the timer only when `lastPointer_.y()` is at or below 0 or greater than `control_.height()`. The X of the same point is never examined there, so a drag that leaves through the side of a wide page starts nothing.

`AutoScrollStep` has the same restriction. It reads only the Y, stops as soon as that Y lies within the control, and moves only the vertical position. If I changed just the condition in `Move`, the timer would start and the first tick would stop it again. Both places therefore have to agree on what counts as being past an edge, and the simplest way to guarantee that is to have them ask the same functions.

I put the arithmetic into a small function that takes a pointer coordinate, the control's length along that axis and the line step. It returns a signed distance, with zero meaning inside. The bounds are exactly those of the present chain: a coordinate of 0 or less is past the near edge, a coordinate greater than the length is past the far edge, and beyond `kAutoScrollFarDistance` the distance is `kAutoScrollFarLines` line steps. The vertical speeds stay as they are, and the horizontal axis gets the same feel with `kHorizontalLineStep`.

The horizontal axis needs one condition that the vertical one lacks. On most pages the content fits the width, and sweeping the pointer off the left side while selecting is an ordinary gesture that must not start a timer. So the sideways distance is zero when the horizontal bar is hidden, and otherwise it is limited to what the bar can still move. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parents are on screen.

`TPageView` has `SetVerticalPosition` for the vertical axis but no public counterpart for the horizontal one. It does expose `HorizontalBar()`, and `HScrollPos()` and `DocumentLeft()` describe the sideways scroll, so I set the bar's value. The view probably follows its bar through a signal and reads the position from it. That still has to be checked, but the step repaints the panel afterwards in any case. Sending a synthetic arrow key through `ScrollByKey` would be an alternative, but it hides the distance from this code and gives no way to apply the faster step.

Take a control 400 wide and 300 high, with a horizontal bar that runs from 0 to 200 and stands at 0. The drag reaches (410, 100) in control coordinates. Under the present lines, Y 100 is neither at or below 0 nor above 300, so `autoScrollActive_` stays false. Under the new lines, 410 is past 400 but not past 415, so each tick moves the bar by 15. At X 420 the distance becomes 8 times 15, which is 120. If the bar already stands at 100, that distance is limited to 100 and the bar lands on 200.

Once the bar reaches its end, the sideways distance is zero. If the Y is inside the control as well, the tick stops the timer instead of repainting the panel ten times a second for nothing. A later move that finds room again restarts it. Vertically I leave the present behaviour alone: the timer keeps ticking at the top or bottom until the pointer comes back, and the position is clamped as before. A tick with no vertical distance does not touch the vertical position at all.

`ExtendSelection` also has to follow. It holds the Y within the control but passes the X through unchanged. With sideways scrolling, a pointer 200 pixels past the right edge would select text well outside the view, and the selection would run ahead of the scroll. I hold the X between 0 and the control's width in page pixels, just as the Y is held. I do this only while the horizontal bar is shown, so on a page without that bar the X reaches the position query exactly as it does now.

The other half of the need is Shift. At present `Down` treats every left press alike: it marks a possible click and calls `selection_.Press`, which moves the anchor and drops a showing selection. A reader who clicks at the start of a long passage, scrolls and Shift clicks at its end loses the start. `TPageSelection` already keeps the anchor of the last left press and can extend to a position, so nothing new has to be remembered.

With Shift held, selection allowed and an anchor set, `Down` now skips `Press`, sets `selecting_` and calls `ExtendSelection` with the pressed point. For example, if the anchor is 120 and a Shift press lands on position 900, the present code hands 900 to `Press` and the range is gone. The new code hands 900 to `ExtendTo`, which should select from 120 to 900. Because `selecting_` is set, holding the button and dragging keeps adjusting the same range, auto-scrolling included. A Shift press off the text leaves the range as it is, since `ExtendSelection` ignores a negative position.

Links deserve care, because Shift clicking a link follows it today and that should not be lost. `Down` therefore looks for a link before it extends, and a press over one, including an image form control, takes the ordinary path. An extending press clears `clickCandidate_`, so its release follows nothing even if the pointer ends up over a link or the range turns out empty. `LeftRelease` already handles that through `wasCandidate`, so only its comment has to mention the new case.

The double click is the last place affected. Two quick Shift presses in nearly the same place arrive as one press and one double click, and the double click would replace the freshly extended range with a single word. So `DoubleClick` returns early when Shift would extend and the document has a non-empty range. I require the range because the first Shift press on a new page has no anchor and acts as an ordinary press. By the time of the double click the anchor is set, but nothing is selected, and the word should still be selected as it is today.

No new state is necessary, which suits a change confined to the implementation. The helpers need only the control, the view, the selection and the event, so they can be local functions. I considered moving the link lookup into the Shift helper as well, but only `Down` needs it, and `DoubleClick` already leaves when `linkFollowed_` is set.

Tests should pin the distances at the boundaries, both vertically and sideways: 0, 1, the control's length, 15 pixels past it and 16 pixels past it. They should check that a sideways drag starts no scrolling with the bar hidden or at its end, and that a corner drag moves both axes. For Shift, they should cover extending forwards and backwards from the anchor, a first press on a new page, a press over a link that is still followed, selection turned off, and a Shift double click both with and without a range.

@@ -1,10 +1,12 @@
 /*
  * Turns the panel's mouse events into page actions. Each handler first asks the listener, which
  * can stop it, then maps the panel point into page and document coordinates. A left press starts a
- * selection and marks a possible click. Moving updates the pointer shape and hot spot, extends the
- * selection, and starts auto-scrolling when a drag leaves the control vertically. A left release
- * ends the selection and follows a link only when nothing was selected. A double click selects a
- * word unless a link was just followed.
+ * selection and marks a possible click; with Shift held, away from links, it extends the selection
+ * from the last press instead. Moving updates the pointer shape and hot spot, extends the
+ * selection, and starts auto-scrolling when a drag leaves the control vertically, or sideways on a
+ * page that scrolls sideways. A left release ends the selection and follows a link only when
+ * nothing was selected. A double click selects a word unless a link was just followed or Shift
+ * keeps a selected range.
  */
 #include "engine/viewer/PageMouse.h"
 
@@ -18,8 +20,61 @@
 #include "engine/viewer/PaintPanel.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// How far one auto-scroll tick goes along one axis, for a pointer coordinate on a control of that
+// length: negative towards the top or left, positive towards the bottom or right, 0 while the
+// pointer is inside. Beyond kAutoScrollFarDistance past either edge, a tick covers
+// kAutoScrollFarLines line steps; nearer the edge, it covers one step.
+int AutoScrollDistance(int pointer, int length, int lineStep)
+{
+    const int farStep = TPageMouse::kAutoScrollFarLines * lineStep;
+    if (pointer < -TPageMouse::kAutoScrollFarDistance)
+        return -farStep;
+    if (pointer <= 0)
+        return -lineStep;
+    if (pointer > length + TPageMouse::kAutoScrollFarDistance)
+        return farStep;
+    if (pointer > length)
+        return lineStep;
+    return 0;
+}
+
+// Whether the page can be scrolled sideways: the view hides the bar when there is nothing to
+// scroll. The bar's own flag is asked, so a control that is not on the screen answers the same.
+bool ScrollsSideways(TPageView& view)
+{
+    return !view.HorizontalBar().isHidden();
+}
+
+int VerticalDistance(const QPoint& pointer, const QWidget& control)
+{
+    return AutoScrollDistance(pointer.y(), control.height(), TPageView::kVerticalLineStep);
+}
+
+// The sideways distance is limited to what the bar can still move, so a drag past the side of a
+// page that already stands at that side scrolls nothing.
+int SidewaysDistance(const QPoint& pointer, const QWidget& control, TPageView& view)
+{
+    if (!ScrollsSideways(view))
+        return 0;
+    const QScrollBar& bar = view.HorizontalBar();
+    const int wanted =
+        bar.value() + AutoScrollDistance(pointer.x(), control.width(), TPageView::kHorizontalLineStep);
+    return std::clamp(wanted, bar.minimum(), bar.maximum()) - bar.value();
+}
+
+// Whether Shift makes the event extend the selection: there has to be an anchor to extend from.
+bool ExtendsByShift(const QMouseEvent& event, const TPageSelection& selection)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) && !selection.NoSelect() && selection.Anchor() >= 0;
+}
+
+} // namespace
 
 TPageMouse::TPageMouse(QWidget& control, TPageView& view, TPageSelection& selection, TSectionList& document,
                        TCanvas& measure, TBusyFlag& busy, TPageMouseListener& listener)
@@ -54,7 +109,7 @@
 {
     const QPoint panelPoint = event.position().toPoint();
     // lastPointer_ is kept in control coordinates (the panel point plus the panel's offset), which
-    // auto-scrolling compares with the control's height.
+    // auto-scrolling compares with the control's height and width.
     lastPointer_ = panelPoint + view_.Panel().pos();
     return view_.PagePoint(panelPoint);
 }
@@ -101,6 +156,19 @@
     // button.
     if (event.button() != Qt::LeftButton)
         return;
+    // With Shift held, the press keeps the anchor and extends the selection to the point; a drag
+    // then goes on extending it. Such a press is no click. Over a link, Shift changes nothing, so
+    // the link can still be clicked.
+    if (ExtendsByShift(event, selection_)) {
+        TImageFormControlObj* imageControl = nullptr;
+        TUrlTarget link;
+        if (!document_.LinkAt(measure_, view_.DocumentLeft(), point.x(), DocumentY(point.y()), imageControl, link)) {
+            clickCandidate_ = false;
+            selecting_ = true;
+            ExtendSelection(point.x(), point.y());
+            return;
+        }
+    }
     clickCandidate_ = true;
     selecting_ = true;
     bool insideText = false;
@@ -152,9 +220,11 @@
     // Nothing more happens unless the left button is held and the listener let the move go on.
     if (!ShowPointerShape(event, point) || !(event.buttons() & Qt::LeftButton))
         return;
-    // Auto-scrolling starts once a drag goes above the control's top or below its bottom;
-    // AutoScrollStep stops it when the pointer comes back.
-    if (!autoScrollActive_ && (lastPointer_.y() <= 0 || lastPointer_.y() > control_.height())) {
+    // Auto-scrolling starts once a drag goes above the control's top or below its bottom, or past
+    // a side towards which the page can still scroll; AutoScrollStep stops it when neither holds
+    // any more.
+    if (!autoScrollActive_ &&
+        (VerticalDistance(lastPointer_, control_) != 0 || SidewaysDistance(lastPointer_, control_, view_) != 0)) {
         autoScrollActive_ = true;
         autoScrollTimer_.start();
     }
@@ -171,6 +241,10 @@
     // The Y is held within the visible control, converted to page pixels through the zoom, so a
     // pointer dragged off the panel selects at its edge.
     y = std::clamp(y, 0, view_.Zoom().ToPage(control_.height()));
+    // The X is held the same way on a page that scrolls sideways, so the selection keeps to what
+    // is shown while auto-scrolling brings in the rest.
+    if (ScrollsSideways(view_))
+        x = std::clamp(x, 0, view_.Zoom().ToPage(control_.width()));
     bool insideText = false;
     int lineTop = 0;
     const int position = PositionAtPanel(x, y, insideText, lineTop);
@@ -180,24 +254,20 @@
 
 void TPageMouse::AutoScrollStep()
 {
-    const int y = lastPointer_.y();
-    if (!autoScrollActive_ || (y > 0 && y <= control_.height())) {
+    const int down = VerticalDistance(lastPointer_, control_);
+    const int sideways = SidewaysDistance(lastPointer_, control_, view_);
+    // The pointer is back inside, or it is past a side where the page has reached its end.
+    if (!autoScrollActive_ || (down == 0 && sideways == 0)) {
         StopAutoScroll();
         return;
     }
-    int position = view_.VScrollPos();
-    // Beyond kAutoScrollFarDistance past either edge, each tick scrolls kAutoScrollFarLines line
-    // steps; nearer the edge, it scrolls one step.
-    const int far = kAutoScrollFarLines * TPageView::kVerticalLineStep;
-    if (y < -kAutoScrollFarDistance)
-        position -= far;
-    else if (y <= 0)
-        position -= TPageView::kVerticalLineStep;
-    else if (y > control_.height() + kAutoScrollFarDistance)
-        position += far;
-    else
-        position += TPageView::kVerticalLineStep;
-    view_.SetVerticalPosition(std::clamp(position, 0, view_.MaxVerticalPosition()));
+    // A drag past a corner scrolls both ways in the same tick.
+    if (down != 0)
+        view_.SetVerticalPosition(std::clamp(view_.VScrollPos() + down, 0, view_.MaxVerticalPosition()));
+    if (sideways != 0) {
+        QScrollBar& bar = view_.HorizontalBar();
+        bar.setValue(bar.value() + sideways);
+    }
     // The pointer's last place is mapped again, because the scroll has moved the page under it.
     const QPoint pagePoint = view_.PagePoint(lastPointer_ - view_.Panel().pos());
     ExtendSelection(pagePoint.x(), pagePoint.y());
@@ -268,7 +338,8 @@
     StopAutoScroll();
     const bool wasCandidate = clickCandidate_;
     clickCandidate_ = false;
-    // A drag that selected text, or a press cancelled by ForgetPress, follows no link.
+    // A drag that selected text, a Shift press that extended the selection, or a press cancelled by
+    // ForgetPress, follows no link.
     if (!wasCandidate || document_.SelectionEnd > document_.SelectionBegin)
         return;
     const int documentY = DocumentY(point.y());
@@ -298,6 +369,10 @@
 {
     if (selection_.NoSelect() || busy_.On() || linkFollowed_)
         return;
+    // The first press of a Shift double click has already extended the range, and a single word
+    // must not replace it. Without a range, the word is selected as usual.
+    if (ExtendsByShift(event, selection_) && document_.SelectionEnd > document_.SelectionBegin)
+        return;
     const QPoint point = PagePoint(event);
     bool insideText = false;
     int lineTop = 0;
